AdjustWheelColliders only fits a collider correctly when the wheel is built in the simplest way. It ignores how mesh parts are turned or offset under the wheel, so a tyre modelled with its axle upright gets its width as its radius. A mirrored wheel can produce a negative size, and a flattened one a radius of zero. A collider whose centre lies off its own object ends up misplaced. Make the tool fit these wheels properly, and when the meshes have no height, warn and keep the collider's radius. Plainly built wheels should keep their present fit.

AdjustWheelColliders does two jobs for each wheel: it places the collider over the wheel mesh, and it derives a radius from the boxes of the meshes at or below the wheel transform. Both jobs carry assumptions about how the wheel is built, and the only check on them is a warning when the half sizes in y and z differ. When an assumption fails, the tool still writes a pose and a radius, and the car then rides on wrong values.

The radius is the larger problem. Each mesh box is multiplied by the lossyScale of its own transform, and the results are merged with encapsulate. The part's rotation and its position under the wheel never enter the calculation. The merged box therefore mixes axes from different frames, and half.y is sure to be the radius only if every part is aligned with the wheel and shares its pivot.

Take a tyre modelled with its axle along y, with size (0.7, 0.2, 0.7), on a child turned 90 degrees about z so that it looks right under the wheel. Today the half sizes are (0.35, 0.1, 0.35), so the radius becomes 0.1, which is half the tyre's width. The warning about differing axes does fire, since 0.35 and 0.1 are more than 0.01 apart, but the radius is still written. With the part's rotation taken into account, the wheel's y axis takes the 0.7 from the part's x axis, and the radius is 0.35.

Offsets fail in a similar way. If a tyre is split into an upper and a lower half, each 0.35 high with its pivot at its own middle, the two boxes land on top of each other and the radius comes out at 0.175. Measuring each box centre from the wheel's pivot puts them at plus and minus 0.175, and the merged box gives 0.35.

Mirroring is the third case. A wheel scaled by (-1, -1, -1) multiplies a height of 0.7 into -0.7, and Bounds probably keeps that sign and reports a half size of -0.35. A mirrored box is as large as the original, so I take the absolute value of each scaled size. The centre needs no such care, because transformPoint already applies the signed scale and puts it where the part really is.

The obvious way to handle rotation is to transform the eight corners of each box and take their bounds. I reject it because a tyre is round. A part resting at 45 degrees of spin would have its box grown by about 1.41 in y and z, so a wheel that is measured correctly today would get too large a radius. Instead, each wheel axis takes the size along the part axis that lies nearest to it. This is exact for quarter turns, and at any angle of spin it gives the right radius for a round tyre.

At exactly 45 degrees two part axes are equally near, and rounding could pick either of them. A margin of 1e-3 in that comparison makes such a tie keep the axis of the same name. For a round tyre the choice makes no difference, but it makes the result predictable for a part that is not round. A part tilted by a small angle is treated as aligned, which is acceptable for a fitting tool.

Placement has its own gap. The tool moves the collider's object to a point half the suspension travel above the wheel mesh, but the suspension starts from the collider's centre, which may be offset from that object. With a centre of (0, 0.1, 0), an upright unscaled wheel at height 0.35 and a travel of 0.2, the object goes to 0.45 and the centre to 0.55. Subtracting the centre as a rotated and scaled vector puts the object at 0.35 and the centre at 0.45, where it belongs.

That subtraction depends on the collider's new rotation, so the rotation has to be written before the position. The order matters if the mesh is a child of the collider, because turning the collider would then turn and move the mesh too. I therefore read the target point and the rotation from the mesh before writing either. With a centre of zero the collider ends up in the same pose as today.

A radius of zero remains possible, for instance with a wheel scaled to 0 or a mesh that is flat in y. The function already warns and moves on when it finds no meshes, and a wheel without height deserves the same treatment. The check is written as a negated greater-than, so a NaN is caught as well. It comes before the roundness warning, so a flat wheel logs one message that names the real problem. The collider has already been placed by then, just as it has when no meshes are found.

For a wheel with a single aligned, unmirrored mesh, the size along each axis is the same product as before, so its radius does not change. With several parts, the box centres now pass through world space and back, which can add a small rounding error far from the origin. That is negligible for a tool that fits wheels to about a centimetre. The function's signature stays as it is, so the existing test call still compiles.

Tests should cover the tyre turned about z with an expected radius of 0.35, and the same round tyre spun by 45 degrees about its axle, which must also give 0.35 and so guards against growing the box. A wheel mirrored on all axes should give a positive radius, and the split tyre should give its full one. A collider with an offset centre should have transformPoint of that centre land half the travel above the mesh. A wheel scaled to 0 should leave a radius set beforehand untouched.

@@ -7,6 +7,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/prefetch.h"
+#include "engine/math/bounds.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
@@ -41,6 +42,35 @@
     for (const Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// The size of a part's box along the axes of its wheel, for a part turned by
+// `turn` against the wheel: each wheel axis takes the size along the part's
+// axis that lies nearest to it. The box is not grown to hold its turned
+// corners: a round tyre resting at 45 degrees of spin would come out 1.4
+// times too large.
+Vector3 sizeAlongWheel(Vector3 size, Quaternion turn) {
+    const Vector3 partAxes[3] = {turn * Vector3::right, turn * Vector3::up, turn * Vector3::forward};
+    Vector3 along;
+    for (int axis = 0; axis < 3; ++axis) {
+        int nearest = axis;
+        // The margin lets a tie keep the axis of the same name.
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(partAxes[i][axis]) > std::fabs(partAxes[nearest][axis]) + 1e-3f) nearest = i;
+        along[axis] = size[nearest];
+    }
+    return along;
+}
+
+// A mesh's box as its wheel sees it: in metres, along the wheel's axes and
+// from the wheel's pivot.
+Bounds boundsOnWheel(Bounds box, const Transform* part, const Transform* wheel) {
+    const Quaternion toWheel = Quaternion::inverse(wheel->rotation());
+    // A mirrored part has a negative scale, but its box is as large as any.
+    const Vector3 scaled = Vector3::scale(box.size(), part->lossyScale());
+    const Vector3 size(std::fabs(scaled.x), std::fabs(scaled.y), std::fabs(scaled.z));
+    const Vector3 centre = toWheel * (part->transformPoint(box.center) - wheel->position());
+    return Bounds(centre, sizeAlongWheel(size, toWheel * part->rotation()));
 }
 
 }  // namespace
@@ -554,6 +584,9 @@
     centerOfMassMode = CenterOfMassMode::Parametric;
 }
 
+// Fits each collider to its wheel as it stands in the scene: the mesh parts may
+// be turned, offset or mirrored under the wheel, and the collider's centre may
+// lie off its own object.
 void VehicleController::AdjustWheelColliders() {
     for (const Wheel& w : wheels) {
         WheelCollider* wc = w.wheelCollider.get();
@@ -564,18 +597,21 @@
             continue;
         }
         Transform* ct = wc->transform();
-        ct->setPosition(mesh->position() + mesh->up() * (wc->suspensionDistance() * 0.5f));
-        ct->setRotation(mesh->rotation());
+        // Both are read before the collider moves: the mesh may be its child.
+        const Vector3 travelTop = mesh->position() + mesh->up() * (wc->suspensionDistance() * 0.5f);
+        const Quaternion wheelRotation = mesh->rotation();
+        // The suspension starts from the collider's centre, so that is what
+        // goes to the top of the travel; its offset turns with the object.
+        ct->setRotation(wheelRotation);
+        ct->setPosition(travelTop - ct->transformVector(wc->center()));
 
         bool any = false;
         Bounds combined;
         for (MeshFilter* mf : mesh->gameObject()->getComponentsInChildren<MeshFilter>(true)) {
             if (!mf->sharedMesh()) continue;
-            Bounds b = mf->sharedMesh()->bounds();
-            Vector3 scale = mf->transform()->lossyScale();
-            Bounds scaled(Vector3::scale(b.center, scale), Vector3::scale(b.size(), scale));
-            if (!any) combined = scaled;
-            else combined.encapsulate(scaled);
+            const Bounds box = boundsOnWheel(mf->sharedMesh()->bounds(), mf->transform(), mesh);
+            if (!any) combined = box;
+            else combined.encapsulate(box);
             any = true;
         }
         if (!any) {
@@ -584,10 +620,18 @@
             continue;
         }
         Vector3 half = combined.extents;
+        const float radius = half.y;
+        // A wheel flattened to nothing (a scale of 0, a flat mesh) has no
+        // radius to give; the collider keeps the one it has.
+        if (!(radius > 0.0f)) {
+            Log::warning(mesh->gameObject()->name() +
+                         ": Couldn't calculate radius. The meshes in the Wheel transform have no height");
+            continue;
+        }
         if (std::fabs(half.y - half.z) > 0.01f)
             Log::warning(mesh->gameObject()->name() +
                          ": The Wheel mesh might not be a correct wheel. The calculated radius is different along "
                          "forward and vertical axis.");
-        wc->setRadius(half.y);
-    }
-}
+        wc->setRadius(radius);
+    }
+}
